The tests for the clock-reading functions say almost nothing about them. `GetTimeText` and `GetDateText` are checked for length only, so a text of the right width with the wrong month, year or seconds would pass. Please have the tests run these functions at known moments. They should check that the texts agree with the time and date read at the same moment, and that the time elapsed between two clock readings more than a day apart comes out right. The results must hold in whatever time zone the tests run, and the clock must be left as it was found.

The `Texts` test calls `GetTimeText` and `GetDateText` against the running clock and checks only that they are 8 and 11 characters long. Its comment gives the reason: the functions read the clock, so only the lengths can be checked. Yet the header declares `ClockHooks`, whose `Now` pointer replaces the system clock when it is not null, and its comment says that tests install a fixed one. The limitation therefore belongs to the test and not to the program.

The length checks are weak. If `GetTimeText` returned "99:99:99", the check would pass, because that string also has 8 characters. If `GetDateText` returned "26-Dec-2026" on a day in January, its 11 characters would pass too. A swapped field or a month counted from 0 would go unnoticed in the same way, provided the width stayed right.

I want a small scoped helper that holds the clock at a chosen second. Assigning `ClockHooks.Now` by hand in each test would work, but the hook is global state, and a fatal assertion or an early return could leave it installed for later tests. A constructor that saves the current `ClockHooks` and a destructor that puts it back avoid this. Restoring the saved value is also better than writing null, because it respects a hook that was already installed when the test began.

`Now` is a plain function pointer without a context argument, so a capturing lambda cannot be stored in it. The held second therefore has to live in static storage, and a captureless lambda can return it. Static storage means that two helpers alive at once would share one second, so each test should create a single helper and move it when it needs a later moment. I also delete copying, since a copy would restore the hook a second time.

The time zone needs the most care. The header does not say whether `GetTimeOfDay` and `GetCalendarDate` give local time or UTC, and they probably use local time, so I should not pin the hour or the day of the month. I choose second 1705320007, which is 12:00:07 UTC on 15 January 2024. With offsets from UTC-12 to UTC+14, the local date is the 15th or the 16th, so the month is 1 and the year is 2024 in either case. Present-day offsets are whole minutes, so the seconds field is 7 everywhere.

At that moment the test can read the fields with `GetTimeOfDay` and `GetCalendarDate` and compare the clock texts with `FormatTimeOfDay` and `FormatDateText` of those fields. Such a comparison against the running clock could fail when the second changes between two calls, and holding the clock removes that race. "99:99:99" would now fail, because the fields carry 7 seconds. "26-Dec-2026" would fail as well, because the date read has to be in January 2024. A direct check on `ClockNow` shows first that the hook is really in use, which makes any later failure easier to read.

The second scenario joins the clock to the elapsed-time arithmetic. Start and end are read from the clock at 1705320000 and then 86490 seconds later, which is one day plus 90 seconds, and `GetElapsedDateTime` should give 24 hours, 1 minute and 30 seconds. The clock time and the date may differ between zones, but their difference does not, as long as the offset stays the same over that day. I pick the middle of January because it lies well away from the usual daylight-saving changes. A time read from one moment paired with a date from another, or a date that failed to advance, would show up here as a wrong number of hours.

I keep both length checks in `Texts` as they are. They exercise the functions without the helper, normally on the system clock, and the fixed moments do not replace that. Only the comment above them has to change, because it would no longer be true that lengths are all that can be checked. The two descriptive comments near the top should mention the clock as well, so that they still describe what the tests cover.

Nothing outside the tests has to change, since `ClockHooks`, `ClockNow` and the reading functions are already declared in the included header. I leave the exact hour and day out on purpose, because forcing a time zone would need platform-specific calls for little gain. What still has to be confirmed by running the tests is that both text functions format the same fields that the two reading functions return, which the header's description of a single clock strongly suggests.

@@ -1,12 +1,13 @@
-// Date and time: elapsed time across midnight, days and year ends, and the texts.
+// Date and time: elapsed time across midnight, days and year ends, the texts, and readings of a
+// fixed clock.
 #include "services/date_time.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Checks elapsed-time arithmetic and the fixed-width date and time texts. Time and Date narrow
-// plain ints to the 16-bit fields, which keeps the test rows short.
+// Checks elapsed-time arithmetic, the fixed-width date and time texts, and what is read from the
+// clock. Time and Date narrow plain ints to the 16-bit fields, which keeps the test rows short.
 TTimeOfDay Time(int H, int M, int S)
 {
     return TTimeOfDay { static_cast<std::int16_t>(H), static_cast<std::int16_t>(M), static_cast<std::int16_t>(S) };
@@ -16,6 +17,27 @@
 {
     return TCalendarDate { static_cast<std::int16_t>(Y), static_cast<std::int16_t>(M), static_cast<std::int16_t>(D) };
 }
+
+// Holds the clock at a chosen second while in scope, then puts the earlier hooks back. The second
+// is static because the hook is a plain function pointer, so use one at a time.
+class TFixedClock {
+public:
+    explicit TFixedClock(std::int64_t Seconds)
+        : Previous(ClockHooks)
+    {
+        Current = Seconds;
+        ClockHooks.Now = [] { return Current; };
+    }
+    ~TFixedClock() { ClockHooks = Previous; }
+    TFixedClock(const TFixedClock&) = delete;
+    TFixedClock& operator=(const TFixedClock&) = delete;
+    void Set(std::int64_t Seconds) { Current = Seconds; }
+
+private:
+    TClockHooks Previous;
+    static std::int64_t Current;
+};
+std::int64_t TFixedClock::Current = 0;
 
 TEST(DateTime, ElapsedTimeAcrossMidnight)
 {
@@ -64,7 +86,7 @@
     EXPECT_EQ(FormatDateText(Date(2026, 12, 26)), "26-Dec-2026");
     EXPECT_EQ(FitToLength("abc", 5), "abc  ");
     EXPECT_EQ(FitToLength("abcdef", 2), "ab");
-    // These read the clock, so only the lengths can be checked.
+    // These read the running clock, so only the lengths are checked here; the tests below fix it.
     EXPECT_EQ(GetTimeText().size(), 8u);
     EXPECT_EQ(GetDateText().size(), 11u);
     TTimeOfDay T;
@@ -74,4 +96,38 @@
     EXPECT_EQ(T.Second, 1);
 }
 
+TEST(DateTime, ClockTextsMatchTheFieldsRead)
+{
+    // 12:00:07 UTC on 15 January 2024. The local date is the 15th or 16th, and zone offsets are
+    // whole minutes, so the year, the month and the seconds are the same in every time zone.
+    const TFixedClock Clock(1705320007);
+    EXPECT_EQ(ClockNow(), 1705320007);
+    TTimeOfDay T;
+    TCalendarDate D;
+    GetTimeOfDay(T);
+    GetCalendarDate(D);
+    EXPECT_EQ(T.Second, 7);
+    EXPECT_EQ(D.Year, 2024);
+    EXPECT_EQ(D.Month, 1);
+    EXPECT_EQ(GetTimeText(), FormatTimeOfDay(T));
+    EXPECT_EQ(GetDateText(), FormatDateText(D));
+}
+
+TEST(DateTime, ElapsedDateTimeBetweenClockReadings)
+{
+    TTimeOfDay StartTime, EndTime, E;
+    TCalendarDate StartDate, EndDate;
+    TFixedClock Clock(1705320000);
+    GetTimeOfDay(StartTime);
+    GetCalendarDate(StartDate);
+    // One day and 90 seconds later.
+    Clock.Set(1705320000 + 86490);
+    GetTimeOfDay(EndTime);
+    GetCalendarDate(EndDate);
+    GetElapsedDateTime(StartTime, EndTime, E, StartDate, EndDate);
+    EXPECT_EQ(E.Hour, 24);
+    EXPECT_EQ(E.Minute, 1);
+    EXPECT_EQ(E.Second, 30);
+}
+
 } // namespace
